The hang-up tests repeat themselves. The fixture restates the handle, pseudo-terminal and closing code that the shared test port already has. The tests spell out by hand the same steps: putting a new device behind the path, checking the port's condition together with its reopen count, and converting elapsed time to milliseconds. One test even carries its own byte-reading loop. This buries what each case is about and lets checks drift: the write test ignores the reopen count. State each of these steps once, keep all existing checks, and have the write test check the count too.

HangUp derives from ::testing::Test and declares its own pty_ and handle_, with a TearDown that closes the port if handle_ is not 0. The shared OpenPtyPort fixture in open_pty_port.h has the same two members and the same TearDown. It also has default_settings() and a read_port() that polls COMM_ReadData one byte at a time. So the fixture here is largely a second copy of one that the program already has.

The one real difference is what gets opened. OpenPtyPort opens the slave of a pseudo-terminal by its own path, while HangUp has to open link_.path(), because a device that comes back is found through that path. That difference belongs in SetUp and in nothing else. If HangUp derives from OpenPtyPort and overrides SetUp without calling the base version, it inherits the rest unchanged, and the base's open_with() never runs for these tests.

The second repetition is the arrival of a device. SetUp, the reopening test, the test with two rounds and the closing test each make a PtyPair and then call link_.point_at() with its slave path. Three of them do so under another variable, back or current. I want a single plug_in() that replaces pty_ and points the link at it, so that pty_ always means the device now behind the path.

Replacing pty_ destroys the old pair earlier than the reopening test and the closing test do today, where it lives on beside back. I consider that safe. The two-round test already assigns a new pair over one whose master is closed, and make_unique finishes building the new pair before the old one is destroyed. In every test that plugs in a new device, close_master() comes first, so the hang-up itself still happens at the same point.

The third repetition is the condition check. Today condition(reopened) returns the result and fills a reference, so a test needs a variable, one comparison for the result and another for the count. The second comparison is easy to forget, and AWriteFindsTheHangUpToo does leave it out: it sets reopened to 0, expects PELKOR_HUNG_UP and never looks at reopened again.

A helper that runs two EXPECT_EQ checks itself would be shorter, but a failure would then be reported at the helper's line and not at the test's. I prefer condition_is(), which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the calling test, and the message carries both the values received and the values expected.

The starting value of the count deserves care. Several present checks start reopened at 0, and a call that stored nothing would pass any comparison with 0. condition_is() starts from the complement of the expected count, so an unset count can never match. For an expected count of 1 it starts at 4294967294, and for an expected count of 0 it starts at 4294967295.

Take the reopening test and suppose the port is back but the count is still 0. Under the present lines the comparison with PELKOR_OK passes and the one with 1u fails, showing 0 against 1. Under the new lines condition_is(PELKOR_OK, 1) fails once with "condition 0, reopened 0; expected 0, 1". With the correct values of 0 and 1, both forms pass.

For the write test the new expectation is PELKOR_HUNG_UP with a count of 0. It follows from the contract in pelkor_host.h: the condition stays PELKOR_HUNG_UP from a hang-up until the library has reopened the device, and the count is the number of reopenings since the port was opened. The test makes one write on a port whose master has just closed, and no new device arrives, so nothing can have been reopened. The receive test already expects the same pair after its hang-up.

The hand-written loop at the end of the reopening test gathers up to 4 bytes within 1'000'000'000 ns. read_port(4, 1000) has the same limit, since it multiplies its timeout by 1'000'000. When the device sends "CC\r\n", both return those four bytes. If a read fails, the present ASSERT_EQ leaves the test at once. read_port records a failure with the last error and stops, and then the comparison with "CC\r\n" fails as well. The test fails in either case.

The conversion double(now_ns() - start) / 1e6 stands in four places with different start values, so a small ms_since() at file level can take it over. The CPU figure uses process_cpu_ns() and is a different clock, so that line stays as it is. The limits compared against these figures, such as 1.9 ms for the shortest call and 499.0 ms for the reopening, do not move.

The write of "CR\r\n" with a 500 ms timeout also occurs three times, and write_once() can stand beside read_once() for it. In the receive test the text about the hang-up is built twice, so a local cause string serves both comparisons. I keep the first comparison ahead of the condition check, as now, so that it still reads the error left by the receive loop.

The closing test opens the path a second time with default settings, not with the 38400 baud of SetUp. I want to keep that, so open_link() takes the settings as an argument, and the test passes default_settings(). Its handle can go straight into handle_, which is 0 by then, and the inherited TearDown makes the final check that closing gives PELKOR_OK. Since open_link() contains a fatal assertion that only returns from the helper, the test has to call it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and GoogleTest skips the test body after a fatal failure there.

No new tests are needed, because the existing cases exercise every helper. What they should go on pinning down is the pace of the failing receive, the error text, the settings and exclusivity after a reopening, and the counts 1 and 2 over two rounds. The check for PELKOR_HUNG_UP after a failed write gains its count. No include has to change, since open_pty_port.h already provides the base fixture.

@@ -20,6 +20,11 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
+}
+
+// The time since start, a value of now_ns(), in milliseconds.
+double ms_since(uint64_t start) {
+    return double(now_ns() - start) / 1e6;
 }
 
 // A path such as /dev/serial/by-id/... : a symbolic link the test points at
@@ -53,21 +58,25 @@
     std::string path_;
 };
 
-class HangUp : public ::testing::Test {
+// The port is opened by the link's path, not by the pseudo-terminal's own.
+class HangUp : public OpenPtyPort {
   protected:
     void SetUp() override {
+        plug_in();
+        PelkorPortSettings settings = default_settings();
+        settings.baud_rate = 38400;
+        open_link(settings);
+    }
+
+    // Puts a new device behind the path, in place of the one before.
+    void plug_in() {
         pty_ = std::make_unique<PtyPair>();
         link_.point_at(pty_->slave_path());
-        PelkorPortSettings settings;
-        pelkor_default_settings(&settings);
-        settings.baud_rate = 38400;
+    }
+
+    void open_link(const PelkorPortSettings& settings) {
         ASSERT_EQ(pelkor_open_port(link_.path().c_str(), &settings, &handle_), PELKOR_OK)
             << pelkor_last_error();
-    }
-    void TearDown() override {
-        if (handle_ != 0) {
-            EXPECT_EQ(pelkor_close_port(handle_), PELKOR_OK);
-        }
     }
 
     int32_t read_once(uint32_t& received) const {
@@ -75,7 +84,21 @@
         return COMM_ReadData(handle_, &byte, 1, &received);
     }
 
-    int32_t condition(uint32_t& reopened) const { return pelkor_port_condition(handle_, &reopened); }
+    int32_t write_once(uint32_t& written) const {
+        return COMM_WriteData(handle_, "CR\r\n", 4, &written, 500);
+    }
+
+    // Whether the port is in the expected condition and has been reopened
+    // that many times.
+    ::testing::AssertionResult condition_is(int32_t expected, uint32_t times_reopened) const {
+        uint32_t reopened = ~times_reopened;  // a count left unset never matches
+        const int32_t result = pelkor_port_condition(handle_, &reopened);
+        if (result == expected && reopened == times_reopened) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "condition " << result << ", reopened " << reopened
+                                             << "; expected " << expected << ", " << times_reopened;
+    }
 
     // Polls as the driver's receiver does until a read succeeds or
     // timeout_ms has passed; the time it took, in ms, or -1.
@@ -84,21 +107,17 @@
         while (now_ns() - start < uint64_t(timeout_ms) * 1'000'000) {
             uint32_t received = 0;
             if (read_once(received) == 0) {
-                return double(now_ns() - start) / 1e6;
+                return ms_since(start);
             }
         }
         return -1;
     }
 
     LinkedPath link_;
-    std::unique_ptr<PtyPair> pty_;
-    uint32_t handle_ = 0;
 };
 
 TEST_F(HangUp, AReceiveOnADeadLineFailsAtThePaceOfAQuietOneAndNamesTheCause) {
-    uint32_t reopened = 9;
-    EXPECT_EQ(condition(reopened), PELKOR_OK);
-    EXPECT_EQ(reopened, 0u);
+    EXPECT_TRUE(condition_is(PELKOR_OK, 0));
     pty_->close_master();
     link_.remove();  // the device stays away
 
@@ -111,36 +130,35 @@
         uint32_t received = 9;
         const uint64_t start = now_ns();
         ASSERT_EQ(read_once(received), EIO);
-        shortest_ms = std::min(shortest_ms, double(now_ns() - start) / 1e6);
+        shortest_ms = std::min(shortest_ms, ms_since(start));
         ASSERT_EQ(received, 0u);
         ++calls;
     }
-    const double wall_ms = double(now_ns() - wall_start) / 1e6;
+    const double wall_ms = ms_since(wall_start);
     const double cpu_ms = double(process_cpu_ns() - cpu_start) / 1e6;
     std::printf("hung-up receive: %d calls in %.0f ms, shortest %.2f ms, %.2f ms CPU (%.1f %%)\n", calls,
                 wall_ms, shortest_ms, cpu_ms, 100 * cpu_ms / wall_ms);
     EXPECT_GE(shortest_ms, 1.9);
     EXPECT_LE(calls, 210);
     EXPECT_LE(cpu_ms, 0.05 * wall_ms);
-    EXPECT_EQ(std::string(pelkor_last_error()), link_.path() + " hung up (the device has gone)");
-    EXPECT_EQ(condition(reopened), PELKOR_HUNG_UP);
-    EXPECT_EQ(reopened, 0u);
+    const std::string cause = link_.path() + " hung up (the device has gone)";
+    EXPECT_EQ(std::string(pelkor_last_error()), cause);
+    EXPECT_TRUE(condition_is(PELKOR_HUNG_UP, 0));
     // the other calls fail at once, with the same cause
     uint32_t written = 9;
-    EXPECT_EQ(COMM_WriteData(handle_, "CR\r\n", 4, &written, 500), EIO);
+    EXPECT_EQ(write_once(written), EIO);
     EXPECT_EQ(written, 0u);
     CommConfig config{};
     EXPECT_EQ(COMM_GetConfig(handle_, &config), EIO);
     EXPECT_NE(COMM_Flush(handle_, 0), 0);
-    EXPECT_EQ(std::string(pelkor_last_error()), link_.path() + " hung up (the device has gone)");
+    EXPECT_EQ(std::string(pelkor_last_error()), cause);
 }
 
 TEST_F(HangUp, AWriteFindsTheHangUpToo) {
     pty_->close_master();
     uint32_t written = 9;
-    EXPECT_EQ(COMM_WriteData(handle_, "CR\r\n", 4, &written, 500), EIO);
-    uint32_t reopened = 0;
-    EXPECT_EQ(condition(reopened), PELKOR_HUNG_UP);
+    EXPECT_EQ(write_once(written), EIO);
+    EXPECT_TRUE(condition_is(PELKOR_HUNG_UP, 0));
 }
 
 TEST_F(HangUp, TheDeviceBackAtItsPathIsReopenedWithTheSameSettingsAndExclusivity) {
@@ -161,58 +179,41 @@
     }
     const uint64_t hung_up_at = now_ns();
     // The device is back at once, under a new name behind the same path.
-    auto back = std::make_unique<PtyPair>();
-    link_.point_at(back->slave_path());
-    const double took_ms = poll_until_back(3000);
-    ASSERT_GE(took_ms, 0) << pelkor_last_error();
-    const double since_hang_up_ms = double(now_ns() - hung_up_at) / 1e6;
+    plug_in();
+    ASSERT_GE(poll_until_back(3000), 0) << pelkor_last_error();
+    const double since_hang_up_ms = ms_since(hung_up_at);
     std::printf("reopened %.0f ms after the hang-up\n", since_hang_up_ms);
     EXPECT_GE(since_hang_up_ms, 499.0);  // tries no more often than every 500 ms
     EXPECT_LT(since_hang_up_ms, 1000.0);
-    uint32_t reopened = 0;
-    EXPECT_EQ(condition(reopened), PELKOR_OK);
-    EXPECT_EQ(reopened, 1u);
-
-    const termios line = back->slave_termios();
+    EXPECT_TRUE(condition_is(PELKOR_OK, 1));
+
+    const termios line = pty_->slave_termios();
     EXPECT_EQ(cfgetospeed(&line), B38400);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_NE(line.c_cflag & CLOCAL, 0u);
     ASSERT_EQ(COMM_GetConfig(handle_, &config), 0);
     EXPECT_EQ(config.baud_rate, 38400u);
     // taken for this host alone again
-    const int other = open(back->slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int other = open(pty_->slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
     // both ways on the new device, and nothing left of the old one
     uint32_t written = 0;
-    ASSERT_EQ(COMM_WriteData(handle_, "CR\r\n", 4, &written, 500), 0);
-    EXPECT_EQ(back->read_master(4, 500), "CR\r\n");
-    back->write_master("CC\r\n");
-    std::string got;
-    const uint64_t deadline = now_ns() + 1'000'000'000u;
-    while (got.size() < 4 && now_ns() < deadline) {
-        uint8_t byte = 0;
-        ASSERT_EQ(COMM_ReadData(handle_, &byte, 1, &received), 0) << pelkor_last_error();
-        if (received == 1) {
-            got.push_back(char(byte));
-        }
-    }
-    EXPECT_EQ(got, "CC\r\n");
+    ASSERT_EQ(write_once(written), 0);
+    EXPECT_EQ(pty_->read_master(4, 500), "CR\r\n");
+    pty_->write_master("CC\r\n");
+    EXPECT_EQ(read_port(4, 1000), "CC\r\n");
 }
 
 TEST_F(HangUp, APortThatGoesTwiceComesBackTwice) {
-    std::unique_ptr<PtyPair> current = std::move(pty_);
     for (uint32_t round = 1; round <= 2; ++round) {
-        current->close_master();
+        pty_->close_master();
         uint32_t received = 0;
         EXPECT_EQ(read_once(received), EIO);
-        current = std::make_unique<PtyPair>();
-        link_.point_at(current->slave_path());
+        plug_in();
         ASSERT_GE(poll_until_back(3000), 0) << pelkor_last_error();
-        uint32_t reopened = 0;
-        EXPECT_EQ(condition(reopened), PELKOR_OK);
-        EXPECT_EQ(reopened, round);
+        EXPECT_TRUE(condition_is(PELKOR_OK, round));
     }
 }
 
@@ -222,16 +223,9 @@
     EXPECT_EQ(read_once(received), EIO);
     EXPECT_EQ(pelkor_close_port(handle_), PELKOR_OK);
     handle_ = 0;
-    auto back = std::make_unique<PtyPair>();
-    link_.point_at(back->slave_path());
-    PelkorPortSettings settings;
-    pelkor_default_settings(&settings);
-    uint32_t again = 0;
-    ASSERT_EQ(pelkor_open_port(link_.path().c_str(), &settings, &again), PELKOR_OK) << pelkor_last_error();
-    uint32_t reopened = 9;
-    EXPECT_EQ(pelkor_port_condition(again, &reopened), PELKOR_OK);
-    EXPECT_EQ(reopened, 0u);
-    EXPECT_EQ(pelkor_close_port(again), PELKOR_OK);
+    plug_in();
+    ASSERT_NO_FATAL_FAILURE(open_link(default_settings()));
+    EXPECT_TRUE(condition_is(PELKOR_OK, 0));
 }
 
 TEST(PortCondition, UnknownHandlesAndTheSimulator) {
